Relay pairing cannot start from a phone whose device label takes more than 256 bytes of UTF-8. The pairing request has no room for such a label, so the user's choice of name blocks pairing altogether. A label that is too long should instead be shortened to as many whole characters as fit. Labels that already fit must reach the desktop unchanged.

start_relay_pairing copies device_label into request.device_label exactly as it arrives. The wire record has its own rule for that member: not empty, no U+0000, and at most 256 bytes of UTF-8. The encoder of the signed request probably returns empty bytes for a label that breaks the rule, and the pairing then ends before a channel is opened. A device name is free text that the user or the platform chooses, so its length says nothing about whether the pairing is legitimate. Refusing it helps nobody, because the label only tells the desktop's owner which phone this is.

The place to solve this is where the request is filled in. The limit itself belongs to the wire format, and the desktop applies it too, so raising it is not an option. Shortening the label before it enters the request means that the signed bytes and the request passed on to the client hold the same text. I keep the limit as a constant beside the other limits of this flow, with a small helper next to it.

The limit counts bytes while QString counts UTF-16 code units, so a plain cut at 256 code units would be wrong. 200 letters "ä" are only 200 code units but 400 bytes. Today that label goes into the request whole and exceeds the limit; with the helper, the request gets the first 128 letters, which are exactly 256 bytes. For 255 letters "a" followed by one "ä", the total is 257 bytes. The helper keeps the 255 letters and drops the "ä", because half of its encoding would not be text.

Cutting between code points would keep the UTF-8 valid, but it could separate a letter from its combining accent or break up an emoji made of several code points. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would expect, and it is part of QtCore, which this code already uses. The helper adds up the encoded size of one grapheme after another and stops before the one that would pass the limit. A label of at most 256 bytes returns early and is not altered, and an empty label stays empty and is still unacceptable to the wire record. If the very first grapheme alone exceeds 256 bytes, which takes an absurd pile of combining marks, no whole character fits. The result is then empty and is refused like any other empty label.

A U+0000 within the part that is kept still breaks the record's rule, since the helper only shortens and does not clean the text. Tests should pin down a label of exactly 256 bytes arriving unchanged, the 257-byte example losing only its last letter, and a long run of emoji ending on a whole one. It is also worth checking that the label decoded from the signed request is the shortened one.

@@ -16,6 +16,7 @@
 #include "companion/protocol/protocol_basics.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -36,8 +37,30 @@
 constexpr qint64 joint_pending_lifetime_ms = 300'000;
 // How much later than the invitation a granted credential may expire.
 constexpr qint64 response_expiry_allowance_ms = 300'000;
+// The most UTF-8 bytes the device label of a pairing request may take.
+constexpr qsizetype largest_device_label_bytes = 256;
 
 QString const device_identity_name = u"pairing.device_identity"_s;
+
+// The label itself when it fits a request, otherwise as many of its first characters as fit. The
+// cut falls between graphemes, so no accent or composed emoji is torn apart: 255 letters "a" and
+// one "ä" take 257 bytes and leave the 255 letters.
+QString fitted_device_label(QString const& label)
+{
+    if (label.toUtf8().size() <= largest_device_label_bytes)
+        return label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder gives -1 once it has passed the end of the label.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(label).sliced(end, next - end).toUtf8().size();
+        if (bytes > largest_device_label_bytes)
+            break;
+        end = next;
+    }
+    return label.first(end);
+}
 
 qint64 now_ms()
 {
@@ -163,7 +186,8 @@
     Pairing_wire_request request;
     request.installation_id = invitation.binding.desktop_installation_id;
     request.pairing_secret = invitation.pairing_secret;
-    request.device_label = device_label;
+    // The name of a phone is free text, so a long one is shortened rather than refused.
+    request.device_label = fitted_device_label(device_label);
     request.capability_scope = invitation.capability_scope;
     request.optional_relay_version = 1;
     // From here on every return has to call this first.
